The calibration tests do not cover what happens to the fitted numbers once they stand in the tab's numbers grid. The grid shows rounded numbers, so taking them back could cost the curves their digits, and curves changed elsewhere could leave old numbers on show. Please cover both after an accepted fit: taking the grid back changes only the number that was typed over, and showing the curves again brings the grid up to date. A grid that holds no numbers, including the one left by a fit that is not accepted, should stay empty when the curves are shown again.

The opening comment names the calibration tab's small procedures that this file checks: readiness, the inputs file reloaded, edited numbers taken back and the per-sex summary. Showing the growth curves in force again is not among them, although `run_calibration.h` declares `refreshCalibNumbers` for exactly that. The same header says that `savegomp` keeps a value whole when its cell still shows the value in force. Both promises concern `GridCalibNo` after a fit, so I treat them as one subject.

The risk behind the `savegomp` promise is rounding. Suppose a fitted parameter is 0.7812345 and its cell shows 0.78123. If `savegomp` simply read the cell, the model would hold 0.78123 afterwards, and the curve would have moved without anybody typing anything. The accepted-fit test currently ends with `FinalWeight`, `FlockSex` and `CalcRunMode`, and none of those three checks would notice such a loss. I want that test to take the grid back untouched and then compare the curves.

`Curves` suits that comparison, because its equality returns true only after every number has matched and it allows no tolerance. At the end of the accepted-fit test I copy the curves into `fitted`, call `savegomp` on the grid, and expect a fresh copy to equal `fitted`. In the example above, a model left with 0.78123 fails the check and one that still holds 0.7812345 passes. I do not check the count that `savegomp` returns here, because the header leaves it unclear whether a cell that was kept whole counts as taken.

An edited cell deserves its own test, since it has to change the model while its neighbours do not. After an accepted fit I type "0.91" into row 2 of column 1, which is the males' second growth parameter, `GrowthParam(1, 1)`. The expected copy gets 0.91 in `v[1][1]` and keeps the fit's own numbers in the other nine places. If `savegomp` rounded one of those nine cells, or put the typed number in the wrong place, the comparison would fail.

The same test then changes the curves behind the grid's back. Setting `MaintAdj(2)` to 0.12 leaves row 5 of column 2 showing the fit's adjustment until something writes the cell again. After `refreshCalibNumbers` that cell must read as 0.12, and row 2 of column 1 must still read as 0.91. The row name "Calib 5" must survive too, because the refresh is meant to keep the layout that the grid holds. A last `savegomp` on the refreshed grid must again leave the curves exactly as expected.

To compare the whole grid with the model I add a small helper, `expectNumbersShown`, which goes through rows 1 to 5 for both sexes and expects each cell to equal `calibNumberShown`. That function is declared as giving a number the way `GridCalibNo` shows it, so the helper does not need to repeat any format. The alternative is to write the patterns out in the test, but that would tie it to a number of decimals that is not its concern. Because the helper relies on one of the program's own functions, I also check 0.91 and 0.12 as plain numbers through `TextToDouble`. A fault shared by the grid and `calibNumberShown` therefore cannot hide those two values.

The other half of the refresh is what it must not do: it acts only when the grid holds numbers. After a fit that is not accepted, the test expects the cell in row 1 of column 1 to be empty, and its comment says why: nobody should take a rejected fit's figures for the location's own. A refresh that filled this grid would make numbers appear where the user has just been told that the fit failed. I therefore call it there and expect rows 1 and 5 of column 1 to be empty.

The test of edited numbers already has an empty grid, from which `savegomp` takes 0 values. It is a good place for the same rule on a grid that no run has touched. I call `refreshCalibNumbers` before the first number is typed and expect all ten number cells to be empty. The edits that follow still start from an empty grid, so their expectations keep their meaning.

In that last test I do not refresh the grid after its edits. The grid is built by hand, and it probably has no row names at that point, so I would be guessing which layout the refresh finds in it. The fitted grid is the sound place for a refresh that writes. I also leave the decimal comma out, since reading numbers in either format is a separate question.

The new test needs one more run of the demo flock's fit. I accept that cost, because real fitted numbers are what make the rounding matter; round numbers set by hand would pass even if digits were being lost. The opening comment needs one more item in its list, so that it still describes what the file covers. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Run Calibration through its command: the checks in their order, the demo location's calibration
 // flock accepted and shown, a fit that is not accepted, and the calibration tab's small procedures
-// (readiness, the inputs file reloaded, edited numbers taken back, the per-sex summary).
+// (readiness, the inputs file reloaded, edited numbers taken back, the numbers in force shown again,
+// the per-sex summary).
 #include "core/main_window/run_calibration.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,15 @@
         return true;
     }
 };
+
+// Every number cell of the grid shows the model's number: growth parameters in rows 1 to 4, the
+// maintenance adjustment in row 5, males in column 1 and females in column 2.
+void expectNumbersShown(const core::Grid& calibNo, const DataModel& m) {
+    for (int row = 1; row <= 5; ++row)
+        for (int sex = 1; sex <= 2; ++sex)
+            EXPECT_EQ(calibNo.textMatrix(row, sex), core::calibNumberShown(m, row, sex))
+                << "row " << row << ", sex " << sex;
+}
 
 TEST(RunCalibration, TheDemoFlockIsAcceptedAndItsFittedNumbersShown) {
     DemoTab d;
@@ -162,6 +172,40 @@
     EXPECT_EQ(m.FinalWeight, 2.8);
     EXPECT_EQ(m.FlockSex, kMales);
     EXPECT_EQ(m.CalcRunMode, 0);
+
+    // Taking the grid back untouched costs the model none of the digits that the cells leave out.
+    const Curves fitted(m);
+    core::savegomp(d.m(), d.grids.GridCalibNo);
+    EXPECT_TRUE(Curves(m) == fitted);
+}
+
+// The numbers of a fit edited afterwards: only the cell typed into changes the curves, and the grid
+// follows the curves when they are changed elsewhere.
+TEST(RunCalibration, FittedNumbersEditedAreTakenAloneAndShownAgain) {
+    DemoTab d;
+    DataModel& m = d.m();
+    core::Grid& calibNo = d.grids.GridCalibNo;
+    ScriptedPrompter p;
+    const core::RunCalibrationResult r = core::RunCalibration(m, d.grids, p, d.tab);
+    ASSERT_EQ(r.end, core::RunCalibrationEnd::Accepted) << d.tab.verdict;
+    expectNumbersShown(calibNo, m);
+
+    Curves expected(m);
+    calibNo.setTextMatrix(2, 1, "0.91");
+    expected.v[1][1] = 0.91;
+    core::savegomp(m, calibNo);
+    EXPECT_TRUE(Curves(m) == expected);
+
+    // Changed in the model alone, so the grid shows the fit's adjustment until it is refreshed.
+    m.MaintAdj(2) = 0.12;
+    expected.v[2][4] = 0.12;
+    core::refreshCalibNumbers(calibNo, m);
+    expectNumbersShown(calibNo, m);
+    EXPECT_EQ(TextToDouble(calibNo.textMatrix(2, 1)), 0.91);
+    EXPECT_EQ(TextToDouble(calibNo.textMatrix(5, 2)), 0.12);
+    EXPECT_EQ(calibNo.textMatrix(5, 0), "Calib 5");
+    core::savegomp(m, calibNo);
+    EXPECT_TRUE(Curves(m) == expected);
 }
 
 // A flock of another sex than the location's calibrated: the location's flock keeps its sex and
@@ -231,6 +275,10 @@
     EXPECT_EQ(d.tab.Text7, "");
     // The figures of a rejected fit are not shown, so nobody can take them for the location's own.
     EXPECT_EQ(d.grids.GridCalibNo.textMatrix(1, 1), "");
+    // Nor does showing the curves in force again fill a grid that holds no numbers.
+    core::refreshCalibNumbers(d.grids.GridCalibNo, d.m());
+    EXPECT_EQ(d.grids.GridCalibNo.textMatrix(1, 1), "");
+    EXPECT_EQ(d.grids.GridCalibNo.textMatrix(5, 1), "");
     EXPECT_FALSE(d.tab.Label32);
     EXPECT_EQ(d.tab.Command4Colour, core::kCalibColourButtonFace);
 }
@@ -549,6 +597,11 @@
     core::Grid calibNo("GridCalibNo", 8, 3, 1, 1);
     EXPECT_EQ(core::savegomp(m, calibNo), 0);
     EXPECT_TRUE(Curves(m) == before);
+    // Nor are the curves in force shown in it while it holds no number.
+    core::refreshCalibNumbers(calibNo, m);
+    for (int row = 1; row <= 5; ++row)
+        for (int sex = 1; sex <= 2; ++sex)
+            EXPECT_EQ(calibNo.textMatrix(row, sex), "") << row << " " << sex;
     calibNo.setTextMatrix(2, 1, "0.91");
     calibNo.setTextMatrix(5, 2, "0.12");
     calibNo.setTextMatrix(3, 2, "abc");
